The RLE decoder can decode a band of scan lines instead of the whole picture, but its band test covers just one band, the middle line of a plain three-line stream. Runs past the row's end, deltas, truncated streams and RLE4 are checked through whole-picture decoding only. A band that starts or ends around one of those codes could go wrong unnoticed.

Please check every possible band of every RLE stream in the table against the rows already expected there, and add a stream whose delta jumps over an entire line.

The band check today makes one DecodeRle call. It asks for the range 1, 2 and expects the two indices {2, 2} in a two-byte buffer. That shows that an earlier line is consumed without being written, but it is a single range over a single stream. The RleCases table holds the awkward streams, such as the truncated delta, the delta beyond the top and the right, and the empty stream. RleCodes runs those through DecodeDib, which always produces the whole picture.

The gap matters because a band decoder has extra work that whole-picture decoding barely exercises. It must track its position through lines below the band, discard what falls outside it, and place the first requested line at the start of the output. The dib.h header lists DecodeRle among the pieces shared with SetDIBitsToDevice, so partial ranges are probably ordinary use there.

I prefer to reuse the table rather than write a few more tests with chosen ranges. Each entry already states the complete picture as rows of digits, and any band is simply some of those rows read from the bottom up. The expectation for every range therefore follows from existing data. A loop over all pairs of first and end line covers them without choosing. The pictures have only a few lines, so this stays cheap: a three-line stream has six bands.

Both tests then need to turn a digit into a colour index. RleCodes does this inline, with a conditional for digits above '9'. Copying that expression would leave two readings of the same table, so I move it into a small function called ExpectedIndex, which takes a column and a row counted from the top. RleCodes still multiplies the index by 0x111111, so its expected colours are the same: 'b' still gives 11 and 0xBBBBBB. The band test compares indices directly, because DecodeRle writes one index per pixel.

The two row orders need care. The table lists the top row first, while DecodeRle counts lines from the bottom and puts the lowest requested line first. Line number line therefore corresponds to table row height - 1 - line, and its output starts at (line - first) * width. I size the buffer exactly for the band, so that a write past its end shows under ASan, and fill it with 0xEE beforehand. The header promises that the output is zeroed first, and 0xEE differs from every index the table can expect, so a pixel that is neither cleared nor written fails the comparison.

One situation deserves its own stream: a delta that skips a complete line. I add a picture two pixels wide and three lines high with the stream 1, 1, 0, 2, 0, 2, 1, 2, 0, 1. The first pair writes index 1 at column 0 of the bottom line. The delta then moves zero columns right and two lines up, and the next pair writes index 2 at column 1 of the top line. The expected rows are "02", "00" and "10". The range 0, 1 must give {1, 0}, the range 1, 2 must give {0, 0}, and the range 2, 3 must give {0, 2}. The middle range is the telling one, because no code writes there and only the clearing removes the 0xEE bytes.

The return value needs a limit. The header says that DecodeRle returns true when the stream reaches its end-of-bitmap code or the top of the picture, and that decoding stops once it passes the end line. For a band that ends at the top, this is the same question the table's complete field answers, so I compare the two there. For a lower band, a truncated stream may have its defect above the requested lines, and the result then depends on where decoding stops. I leave that result unchecked and still compare the pixels.

A failure should be easy to locate, so the message names the range, the column and the line, and SCOPED_TRACE gives the stream's name. The existing single-range test stays, since it is a compact example of the call. The new stream also passes through RleCodes, where its expected picture is checked as a whole. Nothing in the decoder itself needs to change, because these expectations follow from its documented contract.

@@ -436,6 +436,7 @@
     {"truncated absolute run keeps its pixels", 4, 1, BI_RLE8, {0, 4, 1, 2}, {"1200"}, false},
     {"truncated delta", 2, 2, BI_RLE8, {1, 1, 0, 2, 1}, {"00", "10"}, false},
     {"empty stream", 2, 1, BI_RLE8, {}, {"00"}, false},
+    {"delta over a line", 2, 3, BI_RLE8, {1, 1, 0, 2, 0, 2, 1, 2, 0, 1}, {"02", "00", "10"}, true},
     {"delta beyond the top and the right",
      2,
      2,
@@ -467,6 +468,14 @@
 std::vector<uint8_t> RleInfo(const RleCase &row) {
   return Info(Fields(row.width, row.height, row.compression == BI_RLE8 ? 8 : 4, row.compression),
               GreyTable(row.compression == BI_RLE8 ? 256 : 16, 0x11));
+}
+
+// The colour index a case expects at column x of row y, row 0 at the top. The hex digit there is
+// the index: 'b' gives 11. The digit 0 stands both for a pixel written as 0 and for one never
+// reached.
+uint32_t ExpectedIndex(const RleCase &row, int x, int y) {
+  char digit = row.rows[y][x];
+  return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
 
 TEST(DecodeDib, RleCodes) {
@@ -484,12 +493,9 @@
     ASSERT_EQ(pixels.size(), (size_t)(row.width * row.height));
     for (int y = 0; y < row.height; ++y)
       for (int x = 0; x < row.width; ++x) {
-        char digit = row.rows[y][x];
-        // A hex digit turned into its index: 'b' gives 11, and 11 * 0x111111 is the grey 0xBBBBBB.
-        // Index 0 is black, so the digit 0 stands both for a pixel written as 0 and for one never
-        // reached.
-        uint32_t index = digit <= '9' ? digit - '0' : digit - 'a' + 10;
-        EXPECT_EQ(pixels[y * row.width + x], index * 0x111111) << "at " << x << "," << y;
+        // The table turns an index into a grey: 11 * 0x111111 is 0xBBBBBB, and index 0 is black.
+        EXPECT_EQ(pixels[y * row.width + x], ExpectedIndex(row, x, y) * 0x111111)
+            << "at " << x << "," << y;
       }
   }
 }
@@ -507,6 +513,32 @@
   // first line has to be read through without being written.
   EXPECT_TRUE(gdi::DecodeRle(h, row.stream.data(), row.stream.size(), 1, 2, out.data()));
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 2}));
+}
+
+// Lines count from the bottom here, while the rows of a case start at the top.
+TEST(DecodeRle, EveryBandMatchesTheWholePicture) {
+  for (const RleCase &row : RleCases) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> info = RleInfo(row);
+    DibHeader h;
+    ASSERT_TRUE(gdi::ParseDibHeader(info.data(), info.size(), &h));
+    for (int first = 0; first < row.height; ++first)
+      for (int end = first + 1; end <= row.height; ++end) {
+        // No case expects index 0xEE, so a pixel neither cleared nor written shows.
+        std::vector<uint8_t> out((size_t)((end - first) * row.width), 0xEE);
+        bool complete =
+            gdi::DecodeRle(h, row.stream.data(), row.stream.size(), first, end, out.data());
+        // A lower band may be done before the place where the stream is cut.
+        if (end == row.height) {
+          EXPECT_EQ(complete, row.complete) << "lines " << first << " to " << end;
+        }
+        for (int line = first; line < end; ++line)
+          for (int x = 0; x < row.width; ++x)
+            EXPECT_EQ((uint32_t)out[(line - first) * row.width + x],
+                      ExpectedIndex(row, x, row.height - 1 - line))
+                << "lines " << first << " to " << end << ", at " << x << "," << line;
+      }
+  }
 }
 
 TEST(ParseBmpFile, FindsTheBitsByTheFileHeader) {
